Generated cases whose selection mode is edges hardly test edges. The number handed to the scripted dialog answers is the polygon count, so the typed values sit near the wrong bound. The special mesh shapes, everything but the fuzz meshes, also come without a single selected edge, so a command that works on selected edges finds nothing to do. In edges mode the answers should follow the edge count, and the special shapes should carry varied edge selections. The case description should then state the edge count and how many are selected. Cases in other modes must stay as they are.

The selection mode of a case is `in.byte() % 4`, and the four values stand for points, polygons, volume and edges. A quarter of the possible bytes therefore give mode 3, edges. I want those cases to be as demanding for edge code as the others are for points and polygons, and at present they are not, for two separate reasons.

The first reason is in `elementsOfMode`. It compares the mode with `SELECTION_MODE_POINTS` and returns the point count on a match, and the polygon count for everything else. Edges fall into the "everything else" branch. Its own comment says it gives the number of elements of the mode, so for mode 3 the result is simply wrong. `makeCase` stores it in `total` and passes it to `answerOf`, which probably derives the typed values near the bounds from it.

The second reason is the selection itself. The fuzzer's `buildMesh` selects some edges when one of its input flags is set, but the special shapes only ever mark points and polygons as selected. `hardNames`, for example, ends by adding its polygons and returning the mesh, with no edge touched. The other special builders probably do the same, and that is worth checking once against each of them. `makeCase` does not make up for it later either. In edges mode the host's count of selected edges is then 0 on all those meshes, and a command that thins out a selection has nothing to work on.

A small example shows the first problem. Take a mesh with one polygon over four distinct points, in mode 3. By the mesh's rule, each pair of neighbouring vertices makes one edge, closing pair included, so there are 4 edges. Today `elementsOfMode` returns 1, the polygon count. With the edge count it returns 4, and an answer just above the total becomes 5 instead of 2.

The gap is far wider on a mesh made of a single polygon with 100000 distinct vertices. Today the total in edges mode is still 1, while the mesh has 100000 edges. A value that should lie just inside or just outside the upper end of the range is nowhere near it. That mesh is precisely where an off-by-one or a sizing mistake in edge code would be most interesting, so the wrong count costs the most there.

For the count I keep `elementsOfMode` and add the missing mode. Points and edges get their own counts, and polygons and volume keep the polygon count, as they do now. I name the mode with a local constant, `edgesMode`, equal to 3. That matches the order given in the comment beside the draw of the mode, and it saves me from relying on a header name that I have not confirmed.

For the selection I considered having every special builder select edges itself. The mode is not known while the mesh is built, so each builder would have to derive the edges and consume input bytes in every mode. That would shift everything read afterwards and change the cases of most odd seeds for no benefit. Choosing the mode first would reorder the input just as badly. One function, `selectEdges`, that runs on the finished mesh avoids both.

It matters where that function is called. `InputBytes` is read front to back, so any byte consumed early moves all later reads. I call `selectEdges` after the dialog answers, as the last read of the case. The product word, absent globals, code page, desktop and edit fault of a seed then stay what they are, also in edges mode. The dialog steps keep their kinds as well, and only values that depend on `total` move. Outside edges mode nothing differs at all.

The fuzz meshes stay out of it, because `buildMesh` already decides their edge selection from the input. Even seeds get the fuzz mesh and odd seeds a special shape, since the switch in `meshOf` works on `seed % 16` and its special cases are the odd values. `hasSpecialShape` states this next to `meshOf`, so the two can be kept in step. Comparing the `shape` text would also work, but it would make a string meant for the trace carry logic.

The selections should cover what tends to break edge code. They are none, all, one alone, the first and the last, a contiguous run, the edges touching a selected point, the edges between the points of one polygon, every nth edge, and a bit pattern from the input that repeats every 64 edges. One byte modulo 9 chooses among them. "None" stays in the list on purpose, because an empty selection is a legitimate case and should not disappear from edges mode.

Some boundaries need care. A mesh can have no edges, either because it is empty or because its polygons have too few distinct vertices. `selectEdges` returns before it takes any remainder by the edge count. A run starts at `first`, below `edges`, so `edges - first` is at least 1 and the second remainder is safe too. If there is an edge there is a polygon, so the remainder by the polygon count is also safe. On a tiny mesh the stepped selection can start beyond the last edge and select nothing, which is harmless.

Cost is the other concern, given meshes of 100000 polygons. Every selection is a single pass over the edges or less. For the polygon variant I mark the polygon's points in a `std::vector<bool>` and test both ends of each edge, rather than calling `findEdge` for each vertex pair, whose cost on such a mesh I do not know. Counting edges makes the mesh derive them, but only in edges mode, where a host running an edge command needs them anyway.

`describe` should reflect this, because its line identifies a case in the trace. Today the four-point example reads "4 points, 1 polygons; " in every mode. In edges mode with one edge selected it becomes "4 points, 1 polygons, 4 edges (1 selected); ", and in the other modes the text stays exactly as it is. The case runner prints this line, so a person reading it sees at once whether a failing seed had any edges to act on.

A test should pin down a few things. For seeds in edges mode, the described edge count should equal `mesh.edgeCount()`, and over a range of odd seeds some meshes should have selected edges and some none. Calling `makeCase` twice with one seed should give the same selected edges, because the case runner and the Windows host both rebuild a case from its seed alone. An empty mesh in edges mode should come through with 0 edges and none selected. For odd seeds in the other modes, no edge should be selected, as now.

@@ -1,5 +1,6 @@
 #include "cli/validate/case_generator.h"
 
+#include <array>
 #include <climits>
 
 #include "sim/host_inputs.h"
@@ -27,6 +28,9 @@
 }
 
 constexpr uint32_t largeCount = 100000;
+
+// The host's selection mode for edges; points, polygons and volume come before it.
+constexpr int32_t edgesMode = 3;
 
 // Names a host may hold that are hard on a module: outside every ANSI code
 // page, long, with control bytes, not UTF-8 at all, or all but empty.
@@ -171,6 +175,88 @@
     return mesh;
 }
 
+// Selects each edge for which chosen(edge) holds.
+template <class Chosen>
+void selectEdgesWhere(sim::Mesh &mesh, uint32_t edges, Chosen chosen)
+{
+    for (uint32_t edge = 0; edge < edges; ++edge)
+        if (chosen(edge)) mesh.setSelected(sim::Kind::Edge, edge, true);
+}
+
+// A run of neighbouring indices, from any edge on, up to the last at most.
+void selectEdgeRun(InputBytes &in, sim::Mesh &mesh, uint32_t edges)
+{
+    const uint32_t first = in.u32() % edges;
+    const uint32_t length = 1 + in.u32() % (edges - first);
+    selectEdgesWhere(mesh, edges, [=](uint32_t edge) { return edge >= first && edge - first < length; });
+}
+
+// The edges with a selected point at either end.
+void selectEdgesAtSelectedPoints(sim::Mesh &mesh, uint32_t edges)
+{
+    selectEdgesWhere(mesh, edges, [&mesh](uint32_t edge) {
+        const auto [first, second] = mesh.edgePoints(edge);
+        return mesh.isSelected(sim::Kind::Point, first) || mesh.isSelected(sim::Kind::Point, second);
+    });
+}
+
+// The edges between the points of one polygon, its own among them.
+void selectEdgesOfPolygon(InputBytes &in, sim::Mesh &mesh, uint32_t edges)
+{
+    const uint32_t polygon = in.u32() % static_cast<uint32_t>(mesh.polygonCount());
+    std::vector<bool> ofPolygon(mesh.pointCount());
+    for (uint32_t point : mesh.vertices(polygon)) ofPolygon[point] = true;
+    selectEdgesWhere(mesh, edges, [&mesh, &ofPolygon](uint32_t edge) {
+        const auto [first, second] = mesh.edgePoints(edge);
+        return ofPolygon[first] && ofPolygon[second];
+    });
+}
+
+// Every second edge, every third, and so on up to every ninth.
+void selectEdgeSteps(InputBytes &in, sim::Mesh &mesh, uint32_t edges)
+{
+    const uint32_t step = 2 + in.byte() % 8;
+    const uint32_t start = in.byte() % step;
+    selectEdgesWhere(mesh, edges, [=](uint32_t edge) { return edge % step == start; });
+}
+
+// Each edge by a bit of the input, the same bits again every 64 edges.
+void selectEdgeBits(InputBytes &in, sim::Mesh &mesh, uint32_t edges)
+{
+    std::array<uint8_t, 8> bits{};
+    for (uint8_t &eight : bits) eight = in.byte();
+    selectEdgesWhere(mesh, edges,
+                     [&bits](uint32_t edge) { return (bits[edge / 8 % bits.size()] >> (edge % 8) & 1u) != 0; });
+}
+
+// The selected edges of a special shape, whose builder selects points and
+// polygons alone: none, all, one, the first and the last, or a pattern.
+void selectEdges(InputBytes &in, sim::Mesh &mesh)
+{
+    const uint32_t edges = static_cast<uint32_t>(mesh.edgeCount());
+    if (edges == 0) return;
+    switch (in.byte() % 9) {
+    case 0: return;
+    case 1: selectEdgesWhere(mesh, edges, [](uint32_t) { return true; }); return;
+    case 2: mesh.setSelected(sim::Kind::Edge, in.u32() % edges, true); return;
+    case 3:
+        mesh.setSelected(sim::Kind::Edge, 0, true);
+        mesh.setSelected(sim::Kind::Edge, edges - 1, true);
+        return;
+    case 4: selectEdgeRun(in, mesh, edges); return;
+    case 5: selectEdgesAtSelectedPoints(mesh, edges); return;
+    case 6: selectEdgesOfPolygon(in, mesh, edges); return;
+    case 7: selectEdgeSteps(in, mesh, edges); return;
+    default: selectEdgeBits(in, mesh, edges); return;
+    }
+}
+
+// Whether meshOf gives the seed a special shape: the odd seeds; the even ones get the fuzzer's mesh.
+bool hasSpecialShape(uint64_t seed)
+{
+    return seed % 2 != 0;
+}
+
 // The mesh of a seed: the fuzzer's in half the seeds, each special shape in turn in the others.
 sim::Mesh meshOf(uint64_t seed, InputBytes &in, std::string &shape)
 {
@@ -187,10 +273,17 @@
     }
 }
 
-// The count a dialog asks for when it offers the number of elements of the mode.
+// The count a dialog asks for when it offers the number of elements of the
+// mode: points, edges, or polygons in the polygon and volume modes.
 int32_t elementsOfMode(const sim::Mesh &mesh, int32_t mode)
 {
-    size_t count = mode == SELECTION_MODE_POINTS ? mesh.pointCount() : mesh.polygonCount();
+    size_t count = 0;
+    if (mode == SELECTION_MODE_POINTS)
+        count = mesh.pointCount();
+    else if (mode == edgesMode)
+        count = mesh.edgeCount();
+    else
+        count = mesh.polygonCount();
     return static_cast<int32_t>(count);
 }
 
@@ -242,6 +335,10 @@
     int32_t total = elementsOfMode(generated.mesh, generated.selectionMode);
     size_t dialogs = 1 + in.byte() % 2;
     for (size_t d = 0; d < dialogs; ++d) generated.run.dialogs.push_back(answerOf(in, total));
+
+    // Read last, so that nothing else of the seed's case moves with it. The
+    // fuzzer's meshes have their selection of edges from buildMesh.
+    if (generated.selectionMode == edgesMode && hasSpecialShape(seed)) selectEdges(in, generated.mesh);
     return generated;
 }
 
@@ -259,7 +356,13 @@
 std::string GeneratedCase::describe() const
 {
     std::string text = "seed " + std::to_string(seed) + ": " + shape + ", " + std::to_string(mesh.pointCount()) +
-                       " points, " + std::to_string(mesh.polygonCount()) + " polygons; ";
+                       " points, " + std::to_string(mesh.polygonCount()) + " polygons";
+    // Only in edges mode: counting the edges makes the mesh derive them.
+    if (selectionMode == edgesMode) {
+        text += ", " + std::to_string(mesh.edgeCount()) + " edges (" +
+                std::to_string(mesh.selectedCount(sim::Kind::Edge)) + " selected)";
+    }
+    text += "; ";
     if (productWord) {
         text += "build " + std::to_string((*productWord >> 4) & 0xFFF) + ", major " +
                 std::to_string((*productWord >> 20) & 0xF);
